The navigation tests only ever walk through a new game. The room and close-up walks start one through `toPlayPage`, and the check that navigation changes no flag and writes nothing taps its way in from New game too. A player who picks Continue reaches the same play screen with flags restored from the store, so a navigation fault that appears only there would go unnoticed. Please have the walks and the no-flag, no-write check cover a continued game as well as a new one, with the same expectations, and make a failure say which of the two it came from.

The walk helper `playSteps` makes a `ShellRig`, calls `rig.toPlayPage()` and then jumps to the room named by `from`. `toPlayPage` taps `Playgame1` and `Playgame2`, so every walk happens in a game that has just been started from nothing. `NavigationChangesNoFlagAndWritesNothing` has the same limit, because its script begins with `kToPlayPage`. Neither one goes through the title's Continue button.

That matters because Continue is a different way in. `AdMobExample` has a separate handler for it, and the record then takes each flag's value from the save store instead of starting with all of them false. The play screen is meant to route arrows, close-ups and the back button identically afterwards, but nothing in these tests holds it to that. A routing rule that accidentally depended on a restored flag, or a start-up step skipped on the Continue path, would pass.

I want the choice of game to be an explicit value, so I introduce a small enum `Game` with `New` and `Continued`, plus `nameOf` to turn it into text. A bool would do the same job, but a bare `true` at a call site says little, and I need the name anyway for failure messages and for save folder names.

For the walks, the body of `playSteps` becomes `playStepsIn`, which takes the `Game` and picks the way in. `ShellRig` already offers `continueToPlayPage`, which writes the saved marker and the given flags into the in-memory store and then taps `continuebtn` and `Playgame2`. It also advances the clock by 20 ms, as `toPlayPage` does, so tap routing has begun in both cases. `playSteps` keeps its signature and runs `playStepsIn` once for each game. That way the walks themselves stay as they are, and a walk added later covers both games without its author having to remember. Adding a `Game` argument to each call would have meant repeating the step lists or wrapping each test in a loop of its own.

The continued rig needs a plausible saved game. I pass `Clue4_Saw`, because the no-flag check already expects exactly that flag to be true in a new game that has only been navigated. A continued walk therefore starts from the progress that a barely played game would have. Adding item or lock flags would bring in the rules for doors and room objects, which are not what these walks are about, and `gotoAndStop(from)` already bypasses the doors.

The no-flag check runs the real program as a child process, so it needs a real save folder instead of the rig's memory. The new `playFrom` makes a fresh folder named after the test and the game. For `Game::New` it runs `kToPlayPage` followed by the script, exactly what the test does today. For `Game::Continued` it first runs `kToPlayPage` alone in that folder, which should leave a saved game behind, and then runs `kContinueToPlayPage` followed by the script. It expects the first run to exit with 0, so a broken set-up is reported as such and not mistaken for a navigation fault.

This relies on the first run saving the game within the 20 ms wait at the end of `kToPlayPage`. The save store describes its marker as written at the play screen's start and made durable at once, so the short wait should be enough. If no save were found, `tap continuebtn` would probably fail as a script command, and the exit code check on the second run would then report it.

Take the script `tap zoomdesk`, `tap downbtn`, `tap zoomwindow`, `tap downbtn`, `tap zoomrug`. Today it runs once, in a new game, and the test expects no store write after the first `zoomdesk` tap, the true flags to be just `Clue4_Saw`, the label `zoomrug` and `backFrame` equal to `pg1`. With `playFrom` it runs twice, and the continued run has to meet those same values. In the same way, the arrow walk from `pg3`, whose first tap on `pg4` must give the sound `arrowsnd` and the frame `11 pg4`, is now walked once in each game.

Failures have to identify the game, since the same assertion lines now run twice. `SCOPED_TRACE(nameOf(game))` inside each loop adds `new` or `continued` to whatever fails beneath it, including the assertions in `playStepsIn`. An `ASSERT` that fails there returns only from `playStepsIn`, so the other game is still walked. In the no-flag test an `ASSERT` ends the whole test, which is acceptable because it fires only when a run has failed or its first tap is missing.

No expectation is loosened, and each one now has to hold in both games. The cost is run time: each walk builds a second rig, and the no-flag check starts three child processes where it started one. Because time in these runs is virtual and the scripts are short, I expect that to be modest. The comment above the walk helper also has to change, since it currently says that the taps run in a new game.

@@ -13,6 +13,23 @@
 using ::testing::ElementsAre;
 
 const std::string kToPlayPage = std::string(kPastIntro) + "tap Playgame1\ntap Playgame2\nwait 20\n";
+// The same page through Continue; the save folder must hold a saved game.
+const std::string kContinueToPlayPage =
+    std::string(kPastIntro) + "tap continuebtn\ntap Playgame2\nwait 20\n";
+
+// The two ways into the play screen; moving through it is the same after both.
+enum class Game { New, Continued };
+
+const char* nameOf(Game game) { return game == Game::New ? "new" : "continued"; }
+
+// Runs `script` from the play page of such a game, in a save folder of its own.
+GameRun playFrom(Game game, const std::string& folder, const std::string& script) {
+  const std::string save = freshDir(folder + "-" + nameOf(game));
+  if (game == Game::New) return playHeadless(kToPlayPage + script, save);
+  const GameRun saved = playHeadless(kToPlayPage, save);
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  return playHeadless(kContinueToPlayPage + script, save);
+}
 
 // What one tap did: the sounds and play-screen frames traced from the tap up to the
 // next press.
@@ -38,12 +55,15 @@
   const char* frame;  // "N label" shown after the tap
 };
 
-// Runs the taps one after another in a new game shown in room `from` and checks each
+// Runs the taps one after another in a `game` shown in room `from` and checks each
 // tap's effect. The doors between the rooms open with their items; here the play screen
 // is simply put in the room the walk starts from.
-void playSteps(const std::string& from, const std::vector<Step>& steps) {
+void playStepsIn(Game game, const std::string& from, const std::vector<Step>& steps) {
   ShellRig rig;
-  rig.toPlayPage();
+  if (game == Game::New)
+    rig.toPlayPage();
+  else
+    rig.continueToPlayPage({"Clue4_Saw"});  // what a barely played game has saved
   if (from != "pg1") rig.play().gotoAndStop(from);
   for (const Step& s : steps) {
     const long before = static_cast<long>(rig.trace().size());
@@ -60,6 +80,14 @@
   }
 }
 
+// The same walk in a new game and in a continued one.
+void playSteps(const std::string& from, const std::vector<Step>& steps) {
+  for (const Game game : {Game::New, Game::Continued}) {
+    SCOPED_TRACE(nameOf(game));
+    playStepsIn(game, from, steps);
+  }
+}
+
 TEST(PlayNavigation, ArrowsPlayTheirSoundAndShowTheirRoom) {
   // Every arrow of the cottage: pg3 and pg4 lead on to pg6 and pg7 and back to the
   // kitchen and the parlour; the workshop pg5 has only its way back to the studio.
@@ -107,17 +135,20 @@
 }
 
 TEST(PlayNavigation, NavigationChangesNoFlagAndWritesNothing) {
-  const GameRun run = playHeadless(
-      kToPlayPage + "tap zoomdesk\ntap downbtn\ntap zoomwindow\ntap downbtn\ntap zoomrug\n",
-      freshDir("nav-flags"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const long firstTap = run.trace.tapOn("zoomdesk");
-  ASSERT_GE(firstTap, 0);
-  EXPECT_TRUE(run.trace.of("store", {{"op", "write"}}, firstTap).empty());
-  EXPECT_EQ(trueFlags(run.gamevar()), std::set<std::string>{"Clue4_Saw"});
-  EXPECT_EQ(run.dump["play"]["zoomsvar"], false);
-  EXPECT_EQ(run.dump["play"]["label"], "zoomrug");
-  EXPECT_EQ(run.dump["play"]["backFrame"], "pg1");
+  for (const Game game : {Game::New, Game::Continued}) {
+    SCOPED_TRACE(nameOf(game));
+    const GameRun run =
+        playFrom(game, "nav-flags",
+                 "tap zoomdesk\ntap downbtn\ntap zoomwindow\ntap downbtn\ntap zoomrug\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const long firstTap = run.trace.tapOn("zoomdesk");
+    ASSERT_GE(firstTap, 0);
+    EXPECT_TRUE(run.trace.of("store", {{"op", "write"}}, firstTap).empty());
+    EXPECT_EQ(trueFlags(run.gamevar()), std::set<std::string>{"Clue4_Saw"});
+    EXPECT_EQ(run.dump["play"]["zoomsvar"], false);
+    EXPECT_EQ(run.dump["play"]["label"], "zoomrug");
+    EXPECT_EQ(run.dump["play"]["backFrame"], "pg1");
+  }
 }
 
 TEST(PlayMusic, MuteStopsTheMusicAndThenStartsItAgain) {
